The tests for the line commands stop at undo. They never redo a step, never run one command on the selection another has left, and every selection they make starts at offset 0. A broken redo, a selection that does not cover the changed lines, or a wrong choice of lines for a selection in mid-text could therefore pass. Please cover redo for the existing cases, commenting and indenting followed by their way back, selections inside a line or below the first line, and which lines count as selected. The editor itself should not change.

`ExpectCase` checks the text and selection a command leaves, then walks back: one `Undo` to the typed text where the command changed something, and one more to an empty editor. There it ends. The other direction of the history is never taken, although a line command is usually several replacements under one group, which is where a redo can go wrong by replaying only part of them.

The header comment of `EditorEditing` makes promises that go further than these tests do. Each command is one undo step of its own. With a selection, the lines are selected whole afterwards. A last line that the selection only reaches at its start is left out. I want each of these pinned down from more than one side, since they are what a user relies on when pressing the same shortcut twice.

The redo check belongs in `ExpectCase`, not in a test of its own, because every row of the three tables then gets it for free. After the two undo steps the editor is empty. The first `Redo` must bring back `c.text`, and a second one must bring back `c.after`. The second is conditional on `c.after != c.text`, exactly as the first undo is, because a command that changes nothing should leave no step to redo.

Take the indent row with the text `a\nb` and the selection 0, 2. Today the check sees `\ta\nb`, then `a\nb` after one undo, then an empty text, and it is finished. A `Redo` that did nothing would still pass. With the longer check, the first redo has to give `a\nb` and the second `\ta\nb`, so such a `Redo` fails at once, with the name of the row in the message.

Next come the selections. The rows that select anything start at 0, so a command that computed the start of the selection wrongly, or always reported 0, would go unnoticed. A selection inside the middle line of three covers this. For `x\nab\nc` with the selection 3, 1, commenting gives `x\n-- ab\nc` and selects 2, 6: the line `-- ab` has five characters, and its line end makes six. Indenting the same text gives 2, 4, and outdenting `x\n\tab\nc` gives 2, 3.

The comment table also lacks some cases of taking marks off. `ToggleLineComments` is documented to take the mark and one space after it, so `--  x` has to become ` x` with one space left. Marks under marks come off one at a time, so `-- -- a` becomes `-- a`. A blank line between two comments must not count as an uncommented line, or the command would add marks where the user expects them to go.

For outdenting, I also want the selection that ends at the next line's start, which the indent table has and the outdent table does not: `\ta\n\tb` with 0, 3 becomes `a\n\tb` with 0, 2. A line without indentation among indented ones is worth a row as well, because the present row for such a line uses only a caret. I leave out rows whose result the documentation does not settle, such as what indenting does to an empty line in the range.

Running a command and then its counterpart needs a different shape of check, because the second command must start from the selection the first one left. I use a small helper, `ExpectThereAndBack`, which takes a `LineCase` and two commands. It checks the state after the first command, runs the second, and expects the original text and the original selection. That works only for rows whose selection already covers whole lines or is a bare caret, so I choose them that way.

For example, `a\nb\nc` with 0, 4 becomes `-- a\n-- b\nc` with 0, 10. Offset 10 is the start of the line `c`, so the second toggle has to leave that line out and return to `a\nb\nc` with 0, 4. If the first toggle selected one character too many, the second would find `c` uncommented and would add marks instead of removing them. A single run with a fixed selection never shows that consequence.

The same helper can check that two commands in quick succession stay two steps. `NewEventID` is documented to give a fresh group even within one clock tick, and two calls in a row in a test are likely to fall into one tick. One undo must therefore give `c.after` and a second one `c.text`. If the two commands shared a group, the first undo would jump straight to the typed text and the check would say so.

I pass the commands as `std::function` values, which needs `<functional>` included here directly. Separate helpers for comments and indentation would repeat the same expectations. A flag choosing between the commands would hide in the helper what the test ought to state. The tab width is set to 4 in the helper, as the indentation test does, and I expect it to make no difference to comments.

Finally, `SelectedLineRange` is public and has a precise description, yet the commands exercise it only indirectly. A direct table makes a failure there readable. On `a\nb\n\nc\n` the lines start at 0, 2, 4, 5 and 7. A selection 0, 4 ends at the start of the empty line 2 and must give lines 0 to 1, while 0, 5 includes that line and gives 0 to 2. The line end of `a` alone, 1, 1, must give line 0.

A caret at offset 7 stands on the empty last line and must give line 4, because without a selection the caret's line counts even when the caret is at its start. The whole text, 0, 7, must give lines 0 to 3, because the selection only touches the last one. That pair shows that the rule depends on there being a selection. All of this rests on documented behaviour, so I expect the editor's code to need no change.

@@ -1,8 +1,10 @@
 // The commands on the selected lines: line comments on and off, and one
-// level of indentation more or less, each one undo step of its own.
+// level of indentation more or less, each one undo step of its own that redo
+// makes again, and each taken back by its counterpart on the same lines.
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,36 @@
     }
     e->Undo();
     EXPECT_EQ(e->Text(), "") << c.name << ": the typing is a step of its own";
+    // Forward again: the typing, then all that the command did to it.
+    e->Redo();
+    EXPECT_EQ(Lf(e->Text()), c.text) << c.name << ": the typing redone";
+    if (c.after != c.text) {
+        e->Redo();
+        EXPECT_EQ(Lf(e->Text()), c.after) << c.name << ": the command redone";
+    }
+}
+
+using Command = std::function<void(CodeEditField&)>;
+
+// Runs a command on the case, then its counterpart on the selection it left:
+// text and selection are as before, and the two are a step each. The case
+// selects whole lines or nothing.
+void ExpectThereAndBack(const LineCase& c, const Command& there, const Command& back) {
+    OpenEditor e;
+    e->SetTabWidth(4);
+    SetUpCase(e, c);
+    there(*e.editor);
+    EXPECT_EQ(Lf(e->Text()), c.after) << c.name;
+    EXPECT_EQ(e->SelStart(), c.afterStart) << c.name;
+    EXPECT_EQ(e->SelLength(), c.afterLength) << c.name;
+    back(*e.editor);
+    EXPECT_EQ(Lf(e->Text()), c.text) << c.name << ": and back";
+    EXPECT_EQ(e->SelStart(), c.selStart) << c.name << ": and back";
+    EXPECT_EQ(e->SelLength(), c.selLength) << c.name << ": and back";
+    e->Undo();
+    EXPECT_EQ(Lf(e->Text()), c.after) << c.name << ": the way back undone";
+    e->Undo();
+    EXPECT_EQ(Lf(e->Text()), c.text) << c.name << ": both undone";
 }
 
 } // namespace
@@ -68,6 +100,10 @@
         {"comments come off, with or without their space", "-- a\n  --b", 0, 10, "a\n  b", 0, 5},
         {"tabs before the text stay", "\tx\n\t-- y", 0, 3, "-- \tx\n\t-- y", 0, 6},
         {"tabs before a comment stay when it comes off", "\t-- x\n\t--y", 0, 10, "\tx\n\ty", 0, 5},
+        {"a selection inside a line takes the line whole", "x\nab\nc", 3, 1, "x\n-- ab\nc", 2, 6},
+        {"only one space goes with the marks", "--  x", 0, 5, " x", 0, 2},
+        {"marks under marks come off one at a time", "-- -- a", 0, 7, "-- a", 0, 4},
+        {"a blank line between comments does not count", "-- a\n\n-- b", 0, 10, "a\n\nb", 0, 4},
     };
     for (const LineCase& c : cases) {
         OpenEditor e;
@@ -84,6 +120,7 @@
          "        a\n        b", 0, 19},
         {"the caret keeps its place in its line", "x\nab", 3, 0, "x\n\tab", 4, 0},
         {"a selection ending at a line's start leaves that line", "a\nb", 0, 2, "\ta\nb", 0, 3},
+        {"a selection inside a line takes the line whole", "x\nab\nc", 3, 1, "x\n\tab\nc", 2, 4},
     };
     for (const LineCase& c : cases) {
         OpenEditor e;
@@ -99,6 +136,9 @@
         {"the caret before a tab that comes off stays at the line's start", "\tab", 0, 0, "ab", 0,
          0},
         {"a line without indentation stays", "ab", 1, 0, "ab", 1, 0},
+        {"a line without indentation stays among others", "\ta\nb", 0, 4, "a\nb", 0, 3},
+        {"a selection ending at a line's start leaves that line", "\ta\n\tb", 0, 3, "a\n\tb", 0, 2},
+        {"a selection inside a line takes the line whole", "x\n\tab\nc", 3, 1, "x\nab\nc", 2, 3},
     };
     for (const LineCase& c : outdents) {
         OpenEditor e;
@@ -106,6 +146,47 @@
         SetUpCase(e, c);
         e->ShiftSelectedLines(false);
         ExpectCase(e, c);
+    }
+}
+
+TEST(EditorLineCommands, TheCounterpartTakesACommandBack) {
+    const Command toggle = [](CodeEditField& e) { e.ToggleLineComments("--"); };
+    const std::vector<LineCase> comments = {
+        {"lines commented", "a\nb\nc", 0, 4, "-- a\n-- b\nc", 0, 10},
+        {"comments among code", "-- a\nb\n", 0, 7, "-- -- a\n-- b\n", 0, 13},
+        {"the caret's line commented", "ab\ncd", 4, 0, "ab\n-- cd", 7, 0},
+    };
+    for (const LineCase& c : comments)
+        ExpectThereAndBack(c, toggle, toggle);
+    const std::vector<LineCase> indents = {
+        {"lines indented", "\ta\n\tb\nc", 0, 6, "\t\ta\n\t\tb\nc", 0, 8},
+        {"the caret's line indented", "x\nab", 3, 0, "x\n\tab", 4, 0},
+    };
+    for (const LineCase& c : indents)
+        ExpectThereAndBack(c, [](CodeEditField& e) { e.ShiftSelectedLines(true); },
+                           [](CodeEditField& e) { e.ShiftSelectedLines(false); });
+}
+
+TEST(EditorLineCommands, ALineTheSelectionOnlyTouchesIsNotSelected) {
+    struct RangeCase {
+        const char* name;
+        int64_t selStart, selLength, first, last;
+    };
+    const std::vector<RangeCase> cases = {
+        {"the caret at a line's start", 2, 0, 1, 1},
+        {"the caret on the empty last line", 7, 0, 4, 4},
+        {"a line end alone", 1, 1, 0, 0},
+        {"up to the start of an empty line", 0, 4, 0, 1},
+        {"an empty line with its end", 0, 5, 0, 2},
+        {"the whole text", 0, 7, 0, 3},
+    };
+    OpenEditor e;
+    e->SetText("a\nb\n\nc\n");
+    for (const RangeCase& c : cases) {
+        Select(*e.editor, c.selStart, c.selLength);
+        const EditorEditing::LineRange range = e->Editing().SelectedLineRange();
+        EXPECT_EQ(range.first, c.first) << c.name;
+        EXPECT_EQ(range.last, c.last) << c.name;
     }
 }
 
